The large-reply benchmark measures each list once for the app and once for the plain Qt baseline, and prints those single figures. One scheduling hiccup can therefore decide the gap, total time or ratio in a row. Let the person running it set BRISANEL_BENCH_RUNS to repeat each list that many times, with app and baseline taking turns. Gap, held memory and total time should then be medians, peak the highest seen, and records the fewest, so that a failed run still shows. Unset or unusable values should mean one run, with today's output format.

The loop over `kinds` calls `kind.run()` once and `baseline(...)` once, and hands both results straight to `printRow`. Each row therefore rests on one sample per side. The gap is the most fragile figure, because it is the longest interval between ticks of a 1 ms timer. If the system deschedules the process for 30 ms at the wrong moment, that stall becomes the result, and nothing in the row tells it apart from real work on the GUI thread. The ratio is worse off, since it inherits the noise of both sides.

Running the whole program several times by hand is possible, but then somebody has to merge the tables, and every list's body is built again each time. Repeating inside the loop is cheaper. The reply is already registered with the backend before the first measurement, and the body is dropped only after the last one, so further runs can use the same reply with no extra setup.

The existing option is an environment variable, BRISANEL_BENCH_ROWS, read with `qEnvironmentVariableIntValue` and replaced by a default when it is unset, not a number, or not positive. I follow the same convention with BRISANEL_BENCH_RUNS and a default of 1. Parsing command-line arguments would add a second way of configuring the same small program for no gain. The `ok` flag can be reused, because the row count has already been settled by the time the second variable is read.

The order of the runs matters. Measuring the app N times and then the baseline N times would let a slow drift, such as the processor heating up or another job starting, fall on one side only. I alternate them instead, app then baseline in each round, so both sides meet roughly the same conditions. This also keeps the order of today's single round.

For the gap, the held memory and the total time I take the median. A mean would still carry part of every outlier, and a minimum would flatter whichever side got lucky. Suppose three app runs give gaps of 12, 45 and 14 ms. Today a run that happens to hit the stall prints 45.0. With three runs the sorted values are 12, 14 and 45, so the row prints 14.0. If the baseline gives 60, 62 and 61, its median is 61 and the ratio becomes 0.23, where the single unlucky pair of 45 and 62 would have given 0.73.

An even number of runs has no middle value, so I use the mean of the middle two. Held figures of 40,000 and 41,001 kB give 40,500, since the field is an integer and the half kilobyte is dropped. That is harmless when the table prints megabytes with one decimal. With a single run the median is the value itself, and the highest peak and the fewest records are also that run's own, so the default case passes the same numbers to `printRow` as before.

The peak should not be a median. The heading already defines it as the highest resident growth on the way, so the highest over the runs is the natural reading. There is a practical reason too: the kernel's high-water mark has to be lowered between runs, and where that is not permitted, a second run that stays under the first one's mark reports no growth. Peaks of 40,000, 0 and 0 kB would then have a median of 0, while the maximum keeps the one useful figure.

Records need separate treatment because a failed operation leaves the count at 0. A median over 100,000, 0 and 100,000 would print 100,000 and hide the failure, so I take the fewest and the row shows 0. The failed run's other figures still enter the medians. I accept that, because the zero already marks the row as suspect, and silently leaving out a run would make the stated number of runs untrue.

When more than one run is asked for, the heading needs a line saying how the figures were combined, otherwise a saved table could not be read correctly later. I print it only in that case, so the default output keeps its present wording and columns. The comment on `Measure` calls it one run's result, and the comment after the row speaks of both measurements being over. Both need adjusting, because the struct can now hold combined figures and there can be more than two measurements.

The benchmark checks nothing itself, so I would verify this with a small row count. With the variable unset, 0, negative or not a number, the heading should have no extra line. With 3, the backend should serve each list's path six times, three for each side, and each list should still get one row. The combining step deserves a check on its own with an odd count, an even count, and a set containing a run with 0 records. The cost is time: a list takes about N times as long before its row appears, which is why one run stays the default.

@@ -34,14 +34,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // A list reply of 100,000 rows (BRISANEL_BENCH_ROWS) of each kind, served over local HTTP: the longest stretch the
 // GUI thread is blocked from the request to the records in hand (a 1 ms timer's longest gap), and the resident
 // memory they leave held and the peak on the way. Next to it, in the same run, a plain QNetworkAccessManager
-// fetching the same body and parsing it with QJsonDocument on the GUI thread.
+// fetching the same body and parsing it with QJsonDocument on the GUI thread. BRISANEL_BENCH_RUNS (1 when unset)
+// measures each kind that many times and prints one row for all of its runs.
 
 namespace {
 
@@ -64,8 +67,8 @@
         refs.write("5");
 }
 
-// One run's result. The memory fields are differences from the state before the run, not process
-// totals, and records stays 0 when an operation fails.
+// One run's result, or several combined. The memory fields are differences from the state before
+// the run, not process totals, and records stays 0 when an operation fails.
 struct Measure {
     double longestGapMs = 0;
     double totalMs = 0;
@@ -73,6 +76,37 @@
     qint64 peakKb = 0;
     size_t records = 0;
 };
+
+// The median of one figure over the runs, of which there is at least one. An even number of runs
+// has no middle value, so the mean of the middle two is given.
+template <typename T> T medianOf(const std::vector<Measure>& runs, T Measure::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Measure& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one side as a single result; one run comes back unchanged.
+Measure combine(const std::vector<Measure>& runs)
+{
+    Measure out;
+    out.longestGapMs = medianOf(runs, &Measure::longestGapMs);
+    out.totalMs = medianOf(runs, &Measure::totalMs);
+    out.heldKb = medianOf(runs, &Measure::heldKb);
+    out.records = runs.front().records;
+    for (const Measure& run : runs) {
+        // The highest, not the median: where the peak cannot be reset, the runs after the first
+        // may see no growth at all.
+        out.peakKb = std::max(out.peakKb, run.peakKb);
+        // The fewest, so that a single failed run shows in the table.
+        out.records = std::min(out.records, run.records);
+    }
+    return out;
+}
 
 // Runs `start` (which sets `done` once its records are in hand, giving their count) under a 1 ms timer.
 Measure measure(
@@ -233,6 +267,10 @@
     // all of them fall back to the default.
     if (!ok || count <= 0)
         count = 100000;
+    // The same rule as for the rows: anything but a positive number means the default.
+    int runs = qEnvironmentVariableIntValue("BRISANEL_BENCH_RUNS", &ok);
+    if (!ok || runs <= 0)
+        runs = 1;
 
     // The server answers on a thread of its own: writing a 20 MB body must not count as the client's stall.
     QThread serverThread;
@@ -393,16 +431,25 @@
                 "held: resident memory the records keep, heap trimmed (MB); peak: highest resident growth on the way "
                 "(MB);\nbaseline: QNetworkAccessManager + QJsonDocument on the GUI thread, same body, same run.\n",
         count);
+    if (runs > 1)
+        std::printf("%d runs a list, app and baseline by turns: gap, held and total are medians, ratio is taken of "
+                    "the medians,\npeak is the highest and records the fewest of any run.\n",
+            runs);
     std::printf("%-22s %8s %10s %10s %7s %10s %10s %7s %10s %10s\n", "list", "records", "gap", "base gap", "ratio",
         "held", "base held", "ratio", "peak", "total ms");
     for (Kind& kind : kinds) {
         // Registered before run, so the server's body is already resident when measure takes its
         // starting figure. The same reply then serves both the app and the baseline.
         onServer([&] { backend->on("GET", kind.path, FakeBackend::Reply(200, kind.body)); });
-        const Measure app = kind.run();
-        const Measure plain = baseline(backend->apiUrl() + kind.path);
-        printRow(kind.name, app, plain);
-        // Both measurements are over, so the body is dropped here, and below the backend's large
+        std::vector<Measure> appRuns;
+        std::vector<Measure> plainRuns;
+        // By turns, so that a machine growing slower or busier meanwhile affects both sides alike.
+        for (int i = 0; i < runs; ++i) {
+            appRuns.push_back(kind.run());
+            plainRuns.push_back(baseline(backend->apiUrl() + kind.path));
+        }
+        printRow(kind.name, combine(appRuns), combine(plainRuns));
+        // The measurements are over, so the body is dropped here, and below the backend's large
         // reply gives way to a bare 404, before the next kind takes its starting figure.
         kind.body.clear();
         onServer([&] {
